In the payment confirmation test, the prepared replies for a lower-case status, a non-text status and PAID under an error code name no order. They can therefore count as unpaid merely because the number is missing. Each of these replies should carry the number of the order being confirmed, and a well-formed prepared PAID reply should be shown to count as paid, so that a refusal proves what its row claims.

The table checks that `confirmOrder` answers paid only for its own order answered "PAID". The row "another order's PAID" shows that the order number in the reply matters. Yet the rows "lower-case status", "status not text" and "PAID under an error code" send a `data` object with `orderStatus` alone. If the step compares the reply's number with the one it asked about, a missing number is already enough for "not paid", and the status or the code may never decide the result. These rows can pass for the wrong reason.

Take "lower-case status" and suppose that `confirmOrder` requires a matching number but compares the status without regard to case. Today it receives `{"code":1000,"data":{"orderStatus":"paid"}}`, finds no number and answers false, so the row passes despite the fault. With an order numbered CS-1, the reply becomes `{"code":1000,"data":{"orderNumber":"CS-1","orderStatus":"paid"}}`. The faulty step would then answer true and the row would fail. In the same way, a step that ignores the reply's code is caught once the 3007 reply carries the right number with "PAID".

The cause is that the replies are built with the table, while the number only exists after `waitingOrder()` runs inside the loop. I therefore make `reply` a function of the number and call it just before `force`. Creating one order ahead of the table would also supply a number, but the first row pays its order at the service, so the rows would no longer be independent. A placeholder inside the JSON text would need a replacement step and would be easy to misspell. Two small helpers keep the rows short: `own` builds a reply that names the order, and `fixed` wraps a reply that doesn't depend on it. An empty function still means that the service answers by itself, so the first two rows keep their meaning.

Correct numbers alone don't show that a prepared reply can ever be accepted. If the step rejected this shape of body altogether, every row with a prepared reply would still report false. I add a row whose reply has code 1000, the order's own number and "PAID", and which expects true although the order is unpaid at the service. The neighbouring rows then each differ from an accepted reply in a single value. This makes the present comment wrong, because it says that a paid result could only come from misreading the reply, so it has to be reworded.

"null data" and "lost reply" have no place for a number and stay as they are, as does the reply that names CS-OTHER. The expected results of the existing rows don't change. The step's declared contract is that it answers paid only for `orderStatus` "PAID" and treats a failure as not paid, so the sharper rows should hold with the program as it stands. The file also needs `<functional>` for the new member type.

@@ -3,6 +3,7 @@
 // knows, and an empty number, which starts nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,26 +44,36 @@
     struct Case {
         std::string name;
         bool payAtService;
-        std::optional<ForcedReply> reply;  // else the service's own answer
+        std::function<ForcedReply(const std::string& number)> reply;  // else the service's own answer
         bool paid;
     };
-    const auto body = [](const std::string& text) { return withBody(kInfoPath, text); };
-    // In the rows with a prepared reply the order is never paid at the service, so a "paid" result
-    // could only come from misreading that reply. The first two rows have none and show the real
-    // answer before and after payment.
+    // A reply naming the order being confirmed, so that only its code or its status (JSON text) can
+    // be the reason for a refusal.
+    const auto own = [](const std::string& code, const std::string& status) {
+        return [=](const std::string& number) {
+            return withBody(kInfoPath, "{\"code\":" + code + ",\"data\":{\"orderNumber\":\"" + number +
+                                           "\",\"orderStatus\":" + status + "}}");
+        };
+    };
+    // A reply that is the same whatever the order's number.
+    const auto fixed = [](const ForcedReply& reply) { return [=](const std::string&) { return reply; }; };
+    // In the rows with a prepared reply the order is never paid at the service, so the result comes
+    // from that reply alone. "prepared PAID" shows that such a reply can be accepted; the others
+    // must not be. The first two rows have none and show the real answer after and before payment.
     for (const Case& c : std::vector<Case>{
-             {"paid at the service", true, std::nullopt, true},
-             {"still waiting", false, std::nullopt, false},
-             {"another order's PAID", false, body("{\"code\":1000,\"data\":{\"orderNumber\":\"CS-OTHER\",\"orderStatus\":\"PAID\"}}"), false},
-             {"lower-case status", false, body("{\"code\":1000,\"data\":{\"orderStatus\":\"paid\"}}"), false},
-             {"status not text", false, body("{\"code\":1000,\"data\":{\"orderStatus\":1}}"), false},
-             {"null data", false, body("{\"code\":1000,\"msg\":\"ok\",\"data\":null}"), false},
-             {"PAID under an error code", false, body("{\"code\":3007,\"data\":{\"orderStatus\":\"PAID\"}}"), false},
-             {"lost reply", false, dropped(kInfoPath), false}}) {
+             {"paid at the service", true, nullptr, true},
+             {"still waiting", false, nullptr, false},
+             {"prepared PAID", false, own("1000", "\"PAID\""), true},
+             {"another order's PAID", false, fixed(withBody(kInfoPath, "{\"code\":1000,\"data\":{\"orderNumber\":\"CS-OTHER\",\"orderStatus\":\"PAID\"}}")), false},
+             {"lower-case status", false, own("1000", "\"paid\""), false},
+             {"status not text", false, own("1000", "1"), false},
+             {"null data", false, fixed(withBody(kInfoPath, "{\"code\":1000,\"msg\":\"ok\",\"data\":null}")), false},
+             {"PAID under an error code", false, own("3007", "\"PAID\""), false},
+             {"lost reply", false, fixed(dropped(kInfoPath)), false}}) {
         SCOPED_TRACE(c.name);
         const std::string number = waitingOrder();
         if (c.payAtService) cloud().payOrder(number);
-        if (c.reply) cloud().force(*c.reply);
+        if (c.reply) cloud().force(c.reply(number));
         EXPECT_EQ(confirm(number), c.paid);
         // Even a lost reply must have been asked for. The last request is looked at, and it has to
         // name the order being confirmed and not one from an earlier row.
